The test that saves the terms and switches the options by their keys says the expiry reminder's key goes and the state follows the file. But its setup never puts that key in the settings file, nor either reminder flag in the state, so those checks hold even if the save clears nothing. The options this save switches off should be known to be on beforehand, so that a save that leaves one behind fails.

The setup of SaveWritesTheTermsAndSwitchesTheOptionsByTheirKeys writes two keys into the section 其他管理: reminderNoteFlag with 是 and reminderNote with 旧的提醒. After the save, the test expects hasKey to be false for both of them and for expiryReminder. The first two checks mean something, because the keys were there. The third does not, because the setup never writes expiryReminder, and a fresh data folder probably does not hold it either.

The check on the state has the same fault. The test ends this part with context->state.reminderNoteFlag.isEmpty(), under a comment saying that the state follows the file. The setup gives the state a start number and its flag, but no reminder flag. AppState is created empty, so the flag is probably empty from the beginning, and the check cannot tell a refreshed state from one that was never touched.

Suppose the save forgets to remove 到期提醒. Today hasKey(settingsKeys::expiryReminder) is false before the save and false after it, so the test passes. With the key written as 是 first, the forgotten key is still in the file, hasKey returns true, and the expectation fails with the key's name. Likewise, if the save does not refresh the state, reminderNoteFlag stays empty today and the check passes. Starting from 是, it would still hold 是 and the check would fail.

I put the three keys and their values in one local table, switchedOff, and use it both to fill the file and to check the removal afterwards. A separate write for the expiry key would also close the gap, but then a later option could again be checked without having been set. Each key is also asserted with hasKey right after it is written. This matters because this save's checks use hasKey just to show that a key is absent, and a search that never matched anything would satisfy them all. I leave the helper itself alone: its search of the raw text is what tells a removed key from one stored with an empty value.

The state gets both reminder flags directly, in the same way as the setup already gives it fixedStartNumber and fixedNumberFlag, and it gets them before the window is built. After the save both must be empty, so expiryReminderFlag gains a check it did not have. This relies on the save reading all the general settings back into the state, which loadSettings is declared to do. It also relies on the test unchecking both reminder boxes before it saves, which it already does with setChecked(false), also for a window that opens with them on. I do not pin the note's text in the state, only its flag; in the file, both the text and the flag must go. The checks on annualReview, shortcut and shortcutFlag stay as they are, since they expect 是 and cannot pass on an absent value.

@@ -182,10 +182,23 @@
 TEST_F(BasicInfoWindowTest, SaveWritesTheTermsAndSwitchesTheOptionsByTheirKeys)
 {
     insertLicences(56);
-    ASSERT_TRUE(
-            context->settings.write(settingsKeys::otherSection, settingsKeys::reminderNoteFlag, QStringLiteral("是")));
-    ASSERT_TRUE(context->settings.write(settingsKeys::otherSection, settingsKeys::reminderNote,
-                                        QStringLiteral("旧的提醒")));
+    // What this save switches off stands in the file beforehand, and its flags in the state; otherwise the checks
+    // after the save would hold whether or not it removed anything.
+    const struct
+    {
+        QString key;
+        QString value;
+    } switchedOff[] = {{settingsKeys::reminderNoteFlag, QStringLiteral("是")},
+                       {settingsKeys::reminderNote, QStringLiteral("旧的提醒")},
+                       {settingsKeys::expiryReminder, QStringLiteral("是")}};
+    for (const auto &option : switchedOff) {
+        ASSERT_TRUE(context->settings.write(settingsKeys::otherSection, option.key, option.value))
+                << option.key.toStdString();
+        // Also shows that hasKey finds a key that is there.
+        ASSERT_TRUE(hasKey(option.key)) << option.key.toStdString();
+    }
+    context->state.reminderNoteFlag = QStringLiteral("是");
+    context->state.expiryReminderFlag = QStringLiteral("是");
     // The state carries a start number, so box 14 shows its serial, 000124.
     context->state.fixedStartNumber = QStringLiteral("123456000124");
     context->state.fixedNumberFlag = QStringLiteral("是");
@@ -215,16 +228,16 @@
     EXPECT_EQ(QStringLiteral("000124"), setting(settingsKeys::fixedStartNumber));
     EXPECT_EQ(QStringLiteral("是"), setting(settingsKeys::fixedNumber));
     EXPECT_EQ(QStringLiteral("123456000124"), context->state.licenceNumberParts.codeAndSerial);
-    // With the note switched off, both its flag and its text are removed, although the box still
-    // holds text.
-    EXPECT_FALSE(hasKey(settingsKeys::reminderNoteFlag));
-    EXPECT_FALSE(hasKey(settingsKeys::reminderNote));
-    EXPECT_FALSE(hasKey(settingsKeys::expiryReminder));
+    // The expiry reminder's key is removed. With the note switched off, both its flag and its text
+    // are removed too, although the box still holds text.
+    for (const auto &option : switchedOff)
+        EXPECT_FALSE(hasKey(option.key)) << option.key.toStdString();
     EXPECT_EQ(QStringLiteral("是"), setting(settingsKeys::annualReview));
     EXPECT_EQ(QStringLiteral("是"), setting(settingsKeys::shortcut));
-    // The state follows the file.
+    // The state follows the file: both reminder flags were 是 before the save.
     EXPECT_EQ(QStringLiteral("是"), context->state.shortcutFlag);
     EXPECT_TRUE(context->state.reminderNoteFlag.isEmpty());
+    EXPECT_TRUE(context->state.expiryReminderFlag.isEmpty());
 
     // Switched off, the start number's keys go too; the proposal then counts the licences. It was made with the
     // flag as it stood before this save.
